Error messages do not always show the user which file failed. A file name that is not valid UTF-8, such as an old Shift_JIS name, shows replacement characters, so two different files can look the same. A line break inside a name splits the message as if a new line began. Wanted: bytes that are not UTF-8 stay distinguishable in subjects and in exception texts. ASCII control characters in a subject must be visible and must not break the line. Line breaks in an exception's own text must keep working, and valid text without control characters must read as it does today.

The subject of a RivukaError reaches the user through one conversion: `QString::fromUtf8(error.Subject())`. The comment above it says that paths are the bytes the file system holds, UTF-8 on every usual system. That is a fair assumption for most names, but Linux file systems accept any byte except the slash and NUL. A Japanese memo program is likely to meet old names written in Shift_JIS or EUC-JP. For those names the conversion loses the one thing the message exists to tell, which is the file concerned.

Take the subject `/memo/` followed by the bytes 93 FA and `.txt`, which is a Shift_JIS name. Neither byte is valid UTF-8 there, so `fromUtf8` puts U+FFFD in their place. A second file whose name has the bytes 8C 8E instead gives the same text. With the new code the first subject reads `/memo/\x93\xFA.txt` and the second reads `/memo/\x8C\x8E.txt`. This is not pretty, but the user can tell the two files apart and can match either one against a listing of the folder.

The second problem is control characters. `ReasonLine` puts the reason on a line of its own with a leading line break, so the layout of a message depends on its line breaks. A subject of `a`, a line break and `b.txt` is passed on as it is today, and the second half of the name then looks like a separate line of the message. Under the new code the same subject becomes `a\x0Ab.txt`. This matters outside the dialogs too, because the find command and the program's startup code print the text to stderr after a one-line prefix.

The texts from `what()` need a different rule. They can carry the same undecodable bytes, since a standard file system exception normally includes the path in its message. However, they are whole messages and not names, and a `Worded` error may well contain line breaks on purpose. I therefore want invalid bytes made visible in both kinds of text, but control characters escaped only in subjects. `TControls` states that choice at each call, which reads better than a bare bool.

I considered decoding with the locale's 8-bit encoding when UTF-8 fails. That only helps if the locale happens to match the encoding of the name, and today's locales are nearly always UTF-8. Guessing between Shift_JIS and EUC-JP is worse, because a wrong guess shows a plausible name that does not exist. Hexadecimal bytes claim nothing that the program does not know, and they need no new translatable words, so the catalogues are unaffected.

I also considered converting first and then searching the result for U+FFFD. By then the original bytes are gone, and a name that really contains U+FFFD, validly encoded as EF BF BD, would look like a failure. The check has to run on the bytes. `Utf8CharacterLength` does this for one character at a time, and `ReadableText` copies the valid characters and writes the others out. The standard library has no simple UTF-8 validator, and Qt's own validity check answers only for a whole text and needs a later 6.x release than I want to assume.

The order of work in `ReadableText` protects the ordinary case. It builds a byte array and calls `QString::fromUtf8` once at the end, instead of converting piece by piece. Valid text without control characters is copied byte for byte, so the final conversion receives exactly what it receives today. Piecewise conversion would be subtly different, because `fromUtf8` drops a byte order mark at the start of its input and would then also drop one in the middle of a text.

The validator must agree with Qt about what is valid, otherwise some replacement characters would still get through. Checking the lead byte and the continuation bytes is not enough. C0 AF has the right shape but is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies past U+10FFFF. The function computes the code point and returns 0 for these three cases. It also returns 0 for a sequence cut off by the end of the text. After a failure only one byte is consumed, so a valid character that follows directly is still recognised.

A backslash in a subject stays a single backslash. A file whose name literally contains `\x93` therefore looks the same as one with the raw byte. Doubling backslashes would remove that ambiguity, but it would alter valid names that read correctly now, and such a collision is very unlikely in practice. Control characters beyond ASCII, such as U+0085, are valid UTF-8 and also pass through unchanged.

No declaration has to change. `QByteArrayView` accepts both the `std::string` from `Subject()` and the `const char*` from `what()`, as the present `fromUtf8` calls already rely on. An empty subject still gives an empty string, because the loop never runs. The comment at the top says that `what()` is read as UTF-8 and says nothing about other bytes, so it should state the new rule.

Tests should pin the two Shift_JIS subjects as different texts, and a subject with a line break as `\x0A`. They should also check a `Worded` message that keeps its line break, and a plain `std::runtime_error` with the byte FF in its text, which should show `\xFF`. For the validator, an overlong form, a surrogate, a truncated sequence and a four-byte emoji cover its branches. A Japanese name in valid UTF-8 should come out unchanged, which guards the case that nearly every user sees.

@@ -2,12 +2,16 @@
  * Turns an exception into the text the user reads. A RivukaError is worded by its code, with its
  * subject put in for %1 and, for some codes, the errno reason added on a line below. Worded errors
  * and other exceptions show their what(), read as UTF-8. ReasonLine is empty for reason 0, so the
- * messages append it without a test.
+ * messages append it without a test. Bytes that are not UTF-8 are shown as \xNN, in a subject as
+ * in a what(), so that names in an old encoding can still be told apart. A subject shows its ASCII
+ * control characters in the same way; a what() keeps them, as its line breaks may be meant.
  */
 #include "ErrorText.h"
 
 #include "RivukaError.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstring>
@@ -56,12 +60,64 @@
     return error != 0 ? QLatin1Char('\n') + ReasonText(error) : QString();
 }
 
+// What becomes of the ASCII control characters of a text.
+enum class TControls
+{
+    Escape, // shown as \xNN: a name must not break the line it stands in
+    Keep,   // left alone: a whole message may have lines of its own
+};
+
+// The number of bytes of the UTF-8 character that bytes (not empty) start with, 0 when they start
+// with none.
+qsizetype Utf8CharacterLength(QByteArrayView bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80)
+        return 1;
+    const qsizetype length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || bytes.size() < length)
+        return 0;
+    char32_t character = lead & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return character < smallest || character > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The bytes as text, with those that are not UTF-8 written out. The conversion comes last and in
+// one piece, so valid text reads exactly as fromUtf8 alone would give it.
+QString ReadableText(QByteArrayView bytes, TControls controls)
+{
+    QByteArray readable;
+    readable.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        const qsizetype length = Utf8CharacterLength(bytes);
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        const bool control = lead < 0x20 || lead == 0x7F;
+        if (length == 0 || (control && controls == TControls::Escape)) {
+            readable.append("\\x").append(QByteArray(1, bytes.front()).toHex().toUpper());
+            bytes = bytes.sliced(1);
+        } else {
+            readable.append(bytes.data(), length);
+            bytes = bytes.sliced(length);
+        }
+    }
+    return QString::fromUtf8(readable);
+}
+
 } // namespace
 
 QString ErrorText(const RivukaError& error)
 {
-    // Paths are the bytes the file system holds, UTF-8 on every usual system.
-    const QString subject = QString::fromUtf8(error.Subject());
+    // Paths are the bytes the file system holds: UTF-8 on every usual system, but a name may come
+    // from an older one or contain a line break.
+    const QString subject = ReadableText(error.Subject(), TControls::Escape);
     // No default label, so a compiler that warns about unhandled enumerators can point at a new
     // code without words; such a code ends at what(), as Worded does.
     switch (error.Code()) {
@@ -88,7 +144,7 @@
     case TErrorCode::Utf8Conversion:
         return TErrorWords::tr("UTF8の文字列変換に失敗しました.");
     }
-    return QString::fromUtf8(error.what());
+    return ReadableText(error.what(), TControls::Keep);
 }
 
 QString ErrorText(const std::exception& error)
@@ -97,5 +153,6 @@
     // here; the cast sends it to its own wording.
     if (const auto* own = dynamic_cast<const RivukaError*>(&error))
         return ErrorText(*own);
-    return QString::fromUtf8(error.what());
+    // The what() of a file system error can hold a path, with whatever bytes that has.
+    return ReadableText(error.what(), TControls::Keep);
 }
